When the engine plays a promotion, the bestmove line never names a ponder move, so a GUI that ponders loses the opponent's thinking time just when the game has become sharp. After a promotion, the line should name the expected reply, provided the search's line starts with that same promotion, piece included. A proven mate that starts with a promotion should name its reply too. Once the chosen move stands on the engine's own board, a reply from the search that cannot be played there should be left out. Replies to book moves stay as they are.

At present choose_ponder_move sets ponder_move and ponder_flags to 0 and then returns at once when best.flags has PROMOTE. Nothing after that return runs for a promotion, neither the branch for a mate that shown_best stands for nor the final one that takes pv_line[2]. Since ponder_move keeps the value 0, which its declaration defines as no move, the bestmove line carries only the promotion itself. The search may well know the reply, but the GUI is never told.

The early return does guard against one real ambiguity. A move key is only from and to, so e7e8q and e7e8n share a single key: e7 is square 52 and e8 is square 60, which gives 52 << 6 | 60 = 3388 for both. If the return simply went away, the last branch would accept pv_line[2] whenever pv_line[1] is not 0. After a knight promotion it could then name the answer to a queen promotion, or even the answer to a different root move.

So I want to replace the blanket refusal with a test of the line. For a promotion, pv_line[1] must equal the key of the best move, and pv_flags[1] must agree with best.flags in the PROMOTE bit and in the three bits of PROMO_MASK. I compare only those bits because other flags, DRAW_MARK for instance, say nothing about which piece arrives. Comparing the whole flag word could reject a good line for an unrelated mark.

Take White's e7e8q with the expected reply d8e8. The best move's flags contain PROMOTE | QUEEN, which is 0x0D, and pv_line[2] is 59 << 6 | 60 = 3836. Today the function returns early and the output is "bestmove e7e8q". With the new test, pv_line[1] is 3388 and the promotion bits in pv_flags[1] are also 0x0D, so the reply is taken and the output becomes "bestmove e7e8q ponder d8e8". If pv_flags[1] held a knight promotion, 0x0A, the two values would differ within PROMO_MASK and no reply would be named.

The mate branch needs no code of its own. Once the early return is gone, a promotion whose shown line stands and scores above MATE_BOUND reaches the existing SHOWN_EXACT case and takes shown_best.moves[2] with its flags. A mate claim above MATE_BOUND without such a line still names no reply, because that return stays ahead of the new test. A mate in one simply ends its line, so ponder_move is 0 there as well.

The second half of the work concerns the reply itself. pv_line is read back from the transposition table, and pv_line[2] goes into ponder_move without any look at the position. An entry written for another position with the same keys could in principle supply a move that does not exist here. The table walk probably filters most of these, but I would still have to check that, and widening the set of named replies is a good moment to test them on the board. After make_move the board is exactly the position the opponent will face, so that is where the test belongs.

The alternative closest to hand is make_if_legal, but it does not answer the question. It expects a generated move and tests only whether the king is left safe, so a rook jumping over a knight would pass. It would also play the reply on the game position just to ask about it. I prefer to read the board: the man on the origin square must be the opponent's, the destination must not hold one of the opponent's own men, and the piece must reach it. exposes_king then answers the king question without playing anything.

Reaching is decided by piece code from the constant tables in board/bitboards.h. Knights and kings use their reach sets, while sliders also need between_squares to be clear of occupied_bits. Pawns need separate treatment, because they capture and advance differently: a diagonal step needs a man to take or the EN_PASSANT flag, an advance needs an empty destination, and a double step needs its starting rank and an empty square in between. Castling goes to castle_move with CASTLE_TEST, since the king's reach set does not cover a move of two squares.

As a concrete bad reply, suppose pv_line[2] is 3836, d8 to e8, and White's best move is an ordinary one after which d8 is empty. Today that reply would be printed as the ponder move. With the board test, color[59] is NEUTRAL, not BLACK, so ponder_move and ponder_flags go back to 0 and the line ends after the best move. A black rook going from a8 to d8 past a knight on b8 is refused in the same way, because b8 lies between the two squares.

The test has limits that I accept. It trusts the EN_PASSANT flag and does not consult ep_square. It also runs only where the best move is actually played. When the search has lost or the game record is full, the board still shows the position before the move, so testing the reply there would give wrong answers, and the chosen reply is printed untested. Book moves are excluded too, because choose_ponder_move does not run for them and ponder_flags may not describe their reply.

For moves that are not promotions, the choice itself keeps its present condition, pv_line[1] != 0, so only an unplayable reply can disappear. ponder_move is also declared for other files. After a promotion they may now find a key in it where they found 0 before, which fits its documented meaning, but I still have to check that the NewPonder handling has no special case for promotions. I also have to confirm that the root fills pv_flags[1]; if it did not, promotions would merely go on without a reply from pv_line.

Tests should pin down a promotion whose line carries a reply, the same squares with a different promotion piece in pv_flags[1], and a proven mate that begins with a promotion. For the board test I would cover an empty origin square, a blocked slider, a pinned man, a double pawn step, an en-passant capture and castling. The legal ones among these must keep their ponder move, since wrongly dropping a good reply is the main way this could do harm.

@@ -1,10 +1,12 @@
 // The bestmove line, and after an ordinary search the move played on the
-// engine's own board with the turn passed on.
+// engine's own board with the turn passed on. The reply the search expects is
+// tested on that board before it is named as the ponder move.
 #include <cstdio>
 #include <cstring>
 
 #include "board.h"
 #include "board/attacks.h"
+#include "board/bitboards.h"
 #include "board/make_move.h"
 #include "board/notation.h"
 #include "driver/learn_store.h"
@@ -23,6 +25,13 @@
 
 uint16_t ponder_flags;
 
+// Whether pv_line begins with the promotion `best`: the key alone does not
+// tell the piece, so the promotion bits of the flags must agree too.
+bool pv_line_promotes_alike(const Move& best) {
+  constexpr uint32_t promotion_bits = PROMOTE | PROMO_MASK;
+  return pv_line[1] == move_key(best.from, best.to) && ((pv_flags[1] ^ best.flags) & promotion_bits) == 0;
+}
+
 // The line last shown for the best move, when its score is still the one
 // that line was built for (a stopped search may leave a score that no line
 // stands for, such as an ordering score).
@@ -34,7 +43,6 @@
 void choose_ponder_move(const Move& best) {
   ponder_move = 0;
   ponder_flags = 0;
-  if (best.flags & PROMOTE) return;
   if (shown_line_stands(best) && shown_best.score > MATE_BOUND) {
     // A mate: the reply its proven line expects, with its promotion piece.
     if (shown_best.kind == SHOWN_EXACT) {
@@ -44,8 +52,51 @@
     return;
   }
   if (best.score > MATE_BOUND) return;  // a mate claim without its line names no reply
+  if ((best.flags & PROMOTE) && !pv_line_promotes_alike(best)) return;
   ponder_move = pv_line[1] != 0 ? pv_line[2] : 0;
   ponder_flags = pv_flags[2];
+}
+
+// Whether a pawn of `side` gets from `from` to `to` on the current board.
+bool pawn_reaches(uint8_t side, int from, int to, uint32_t flags) {
+  if (pawn_reach[side][from] & square_bit(to)) return color[to] != NEUTRAL || (flags & EN_PASSANT) != 0;
+  if (color[to] != NEUTRAL) return false;
+  const int step = side == WHITE ? 8 : -8;
+  if (to == from + step) return true;
+  const int home_rank = side == WHITE ? 1 : 6;
+  return rank_of(from) == home_rank && to == from + 2 * step && color[from + step] == NEUTRAL;
+}
+
+// Whether the man on `from` gets to `to` on the current board, castling and
+// the safety of its king apart.
+bool man_reaches(uint8_t side, int from, int to, uint32_t flags) {
+  const uint64_t to_bit = square_bit(to);
+  const bool open = (between_squares[from][to] & occupied_bits) == 0;
+  switch (board[from]) {
+    case PAWN: return pawn_reaches(side, from, to, flags);
+    case KNIGHT: return (knight_reach[from] & to_bit) != 0;
+    case BISHOP: return open && (diagonal_reach[from] & to_bit) != 0;
+    case ROOK: return open && (straight_reach[from] & to_bit) != 0;
+    case QUEEN: return open && ((diagonal_reach[from] | straight_reach[from]) & to_bit) != 0;
+    case KING: return (king_reach[from] & to_bit) != 0;
+    default: return false;
+  }
+}
+
+// Whether `side` can play the expected reply on the current board.
+bool reply_playable(uint8_t side) {
+  const int from = key_from(ponder_move), to = key_to(ponder_move);
+  if (color[from] != side || color[to] == side) return false;
+  if (ponder_flags & CASTLE) return board[from] == KING && castle_move(side, from, to, CASTLE_TEST) != 0;
+  return man_reaches(side, from, to, ponder_flags) && !exposes_king(from, to, ponder_flags, side);
+}
+
+// With the best move made on the board: forgets a reply that `side`, now to
+// move, cannot play.
+void drop_unplayable_reply(uint8_t side) {
+  if (ponder_move == 0 || reply_playable(side)) return;
+  ponder_move = 0;
+  ponder_flags = 0;
 }
 
 void print_bestmove(const Move& best, bool has_move) {
@@ -96,6 +147,8 @@
   if (!lost && !record_full) {
     learn_store(side, best);
     make_move(side, best);
+    // The reply to a book move is not the search's, and its flags are unknown.
+    if (!book_move_chosen) drop_unplayable_reply(side ^ 1);
     if (key_lines_shown > 0)
       report_keys();
     else if (shown_line_stands(best))
